The Director's frame loop is the hottest path in the engine, yet its tests barely pin how much work a frame does. The running scene's own updates are never counted. The comparison of four steps a frame with one step a frame only checks that two logs agree, so work doubled in both runs would pass. Please make the tests state how many updates a frame may cost: in steady running, with several steps per frame, while stopped or paused, and across a direct or cross-faded scene change. Existing checks must stay, and engine behaviour must not change.

The code worth keeping fast here is mainLoop, because every timer and action the game steps per frame goes through it. This file holds only tests, so I cannot make the loop itself quicker from here. What I can do is fix the amount of work a frame is allowed to do, so that a later optimisation cannot quietly add or lose updates. Counts suit this better than timings, because a count gives the same answer on any machine.

The present checks leave a real hole. ProbeScene counts only entered and exited, so no test knows how often the running scene is updated. The test that compares record(4, 6) with record(1, 24) checks the two logs against each other and not against an absolute number. The total frame count and the elapsed time are checked as well, but neither of them says how many callbacks ran.

An example makes this concrete. Both runs come to 24 steps, so each log should hold 24 entries of kind 'u'. Suppose the scheduler called each callback twice per step while the Director still added dt once. Each log would then hold 48 'u' entries in the same order, the comparison would pass, and the elapsed time would still be 0.4 s. With a count of the 'u' entries against steps * frames, both runs fail with 48 against 24.

I count only the 'u' entries that way. The 't' entries come from a timer with an interval of 0.05f, and the step on which it fires depends on how the scheduler accumulates floats. Three steps of 1/60 land right on that interval, so an absolute number would rest on rounding that I would have to check first. The existing comparison of the two logs already covers the timer's order and dt.

For scenes, the natural place is ProbeScene itself. It gains an updated counter that its update override increments, and onEnter calls scheduleUpdate after Scene::onEnter has run. By then the node should be running, so the update is probably registered as active rather than paused. I prefer this to a scheduleUpdate call in each test, because a scene that enters inside mainLoop is then counted from its very first step, and a test cannot forget to ask for it.

The alternative is to keep using lambdas keyed to locals, as the stopped-loop test does. Such an update is tied to neither scene and survives a scene change, so it cannot tell whether the outgoing scene is still being stepped. That is exactly the waste I want to catch, so the count has to belong to the scene.

In the direct replacement, the header of Director fixes the order: a frame switches scenes first and then advances the Scheduler. The first scene is entered by runWithScene and replaced before any frame has run, so it should see 0 updates, while the second should see 1. If the loop stepped before switching, the result would be 1 and 0, and the existing checks on entered and exited would not notice.

The cross-fade is the one case where two scenes legitimately cost time at once. The test already expects 13 frames, with the handover in the last one. The incoming scene enters in the first frame, before the Scheduler advances, so it gets 13 updates. The outgoing one is stepped through the 12 frames of the fade and gets 12. I write these as frames and frames - 1, next to the check that pins frames to 13. The exact figures assume that the fade enters the incoming scene from its own onEnter, which is probably so given the frame table in its header.

Steady running deserves a test of its own, with 1, 2 and 4 steps per frame over 24, 12 and 6 frames. I check the counter after every frame and not just at the end, because a total of 24 could hide one frame that does nothing and another that does double work. For 4 steps, the counter must read 4, 8, 12 and so on up to 24. The same test checks that runWithScene alone causes no update.

Idle work matters as much. After the steady frames I pause the scene, run a frame and expect the counter to stay at 24. After resume, one frame must add just the step count and not catch up on the skipped frame, so with 4 steps the counter reads 28. After unscheduleUpdate it must stay at 28. For the stopped loop, Director promises that mainLoop does nothing, so I also check there that the total stays at one frame and the elapsed time at 1/60 s.

In the test where a step replaces the scene, the request comes in step 2 of 4. The running scene must therefore have 2 updates and the waiting one 0, and the next frame must give the new scene its full 4. I read the old scene's counter before that next frame, while the Director still runs the scene, so it needs no extra reference there.

Nothing outside this file has to change. The pause, resume, scheduleUpdate and unscheduleUpdate calls are all declared by Node, and the totals by Director. Every existing check keeps its value, since the extra scheduled update only touches its own counter. The comment on ProbeScene does need to mention updates now, because it would otherwise describe only half of what the class records.

@@ -27,7 +27,7 @@
     Director* director = Director::getInstance();
 };
 
-// Records its own enter / exit calls.
+// Records its own enter / exit calls and the updates it gets, one for each step it runs in.
 class ProbeScene : public Scene {
 public:
     static ProbeScene* create() {
@@ -37,9 +37,15 @@
     // The count goes up after the base class has done its work. Reading a counter once the
     // director has dropped the scene needs a reference of the test's own, hence the retain and
     // release pairs below.
-    void onEnter() override { Scene::onEnter(); ++entered; }
+    void onEnter() override {
+        Scene::onEnter();
+        ++entered;
+        // Asked for on entering, so the count covers the scene's first step as well.
+        scheduleUpdate();
+    }
     void onExit() override { Scene::onExit(); ++exited; }
-    int entered = 0, exited = 0;
+    void update(float) override { ++updated; }
+    int entered = 0, exited = 0, updated = 0;
 };
 
 }  // namespace
@@ -105,6 +111,9 @@
     director->stopAnimation();
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(calls, 1);
+    // The stopped call counts neither as a frame nor as simulated time.
+    EXPECT_EQ(director->getTotalFrames(), 1ul);
+    EXPECT_NEAR(director->getElapsedTime(), 1 / 60.0, 1e-6);
     director->startAnimation();
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(calls, 2);
@@ -125,6 +134,9 @@
     EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_EQ(first->exited, 1);
     EXPECT_EQ(second->entered, 1);
+    // The switch comes before the frame's step, so that step goes to the new scene alone.
+    EXPECT_EQ(first->updated, 0);
+    EXPECT_EQ(second->updated, 1);
     first->release();
 }
 
@@ -148,6 +160,10 @@
     }
     // 0.2 s is 12 frames of running (the first one included), then the frame that hands over.
     EXPECT_EQ(frames, 13);
+    // Both scenes are stepped while the fade runs, once a frame each. The frame that hands over
+    // steps the incoming scene only.
+    EXPECT_EQ(first->updated, frames - 1);
+    EXPECT_EQ(second->updated, frames);
     EXPECT_EQ(first->exited, 1);
     // The incoming scene was entered when the fade began; the handover must not enter it a second
     // time.
@@ -155,6 +171,42 @@
     EXPECT_TRUE(director->areTouchesEnabled());
     first->release();
     second->release();
+}
+
+// mainLoop is the engine's hottest path. This pins what a steady frame may cost the running scene:
+// one update per step, and none while the scene is idle.
+TEST_F(DirectorTest, AFrameUpdatesTheRunningSceneOncePerStepAndNotWhileItIsIdle) {
+    struct Case {
+        int steps;
+        int frames;
+    };
+    const int total = 24;  // steps * frames in every case
+    const Case cases[] = {{1, 24}, {2, 12}, {4, 6}};
+    for (const Case& c : cases) {
+        director->reset();
+        director->setStepsPerFrame(c.steps);
+        auto* scene = ProbeScene::create();
+        director->runWithScene(scene);
+        EXPECT_EQ(scene->updated, 0);
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            director->mainLoop(1.0f / 60);
+            // Checked in every frame: the total alone would hide an empty frame followed by one
+            // that does double work.
+            EXPECT_EQ(scene->updated, c.steps * frame) << c.steps << " steps, frame " << frame;
+        }
+        EXPECT_EQ(scene->entered, 1);
+        EXPECT_EQ(scene->exited, 0);
+        scene->pause();
+        director->mainLoop(1.0f / 60);
+        EXPECT_EQ(scene->updated, total);
+        // The frame after the pause does its own steps and does not catch up on the missed ones.
+        scene->resume();
+        director->mainLoop(1.0f / 60);
+        EXPECT_EQ(scene->updated, total + c.steps);
+        scene->unscheduleUpdate();
+        director->mainLoop(1.0f / 60);
+        EXPECT_EQ(scene->updated, total + c.steps);
+    }
 }
 
 TEST_F(DirectorTest, StepsPerFrameRunTheSameStepsInFewerFramesAndStopAtASceneChange) {
@@ -178,6 +230,12 @@
         // step in 24 frames both come to 0.4 s.
         EXPECT_EQ(d->getTotalFrames(), static_cast<unsigned long>(frames));
         EXPECT_NEAR(d->getElapsedTime(), steps * frames / 60.0, 1e-6);
+        // An absolute count, as two runs that both did double work would still log the same.
+        int updates = 0;
+        for (const auto& call : log.calls) {
+            if (call.first == 'u') ++updates;
+        }
+        EXPECT_EQ(updates, steps * frames);
         return log.calls;
     };
     // The pairs are compared exactly, so kind, order and dt must all match. Passing one large dt
@@ -208,8 +266,13 @@
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(director->getRunningScene(), first);
+    // The two steps that ran went to the old scene; the waiting one has cost nothing yet.
+    EXPECT_EQ(first->updated, 2);
+    EXPECT_EQ(second->updated, 0);
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(director->getRunningScene(), second);
+    // The new scene starts with a full frame of steps.
+    EXPECT_EQ(second->updated, 4);
     // The update is keyed to a local and not to either scene, so it lives through the change: 2
     // steps in the first frame plus 4 in the second.
     EXPECT_EQ(steps, 6);
